When Modrzyk is not running and the user agrees to start it, the program opens but is never told about the script that was being handed off. The user has to wait for it to come up and repeat the command. Agreeing to the question should be enough: once the freshly started Modrzyk has a window, it should receive the pending script without a second command.

At present `DoModrzyka` goes through the windows that `m_transport` lists, newest first, and returns as soon as one acknowledges the message. If none does, it asks the question, and on Yes it calls `QProcess::startDetached(program, {})`. After a successful start nothing else happens. The program gets no arguments and no message follows, so nothing here tells the new window where the hand-off file is. Suppose `windows()` returns an empty list and the user answers Yes: Modrzyk opens, `send` is never called, and the file stays on disk unannounced.

Passing `path` as a command-line argument looks shorter, but nothing here shows that Modrzyk accepts one. The message is the channel that already works, so I want to use it again once a window appears. Blocking until then would freeze the editor during the start, so I use a `QTimer` owned by the `HandOffCommands` object. It polls every 250 ms, at most 60 times, which is about 15 seconds when no `send` holds it up. With the empty list from before, a later poll that finds window "A" sends it `HandOffMessage` with the same `path` and 0, and the wait ends.

Windows that already failed to acknowledge need care. `send` waits for the sibling to handle the message, and with local sockets that can take up to ten seconds, so trying a stuck window on every poll would hang the interface repeatedly. The wait therefore starts from the list that was just tried and adds each new window before sending to it, so each window gets one attempt per wait. If "A" refuses and the user answers Yes, and a poll then lists "A" and "B", only "B" gets the message. Because that list is taken before the question, a window the user opens by hand while the box is up also counts as new.

A second hand-off can arrive while the first is still waiting. The hand-off file has a fixed name in its folder, so the pending message simply leads to the newer script. If a window takes the second hand-off directly, the wait must stop, or the same message could go out twice. If the user starts the program again, the new wait replaces the old one. Answering No leaves an earlier wait running, which is right, since that program was started on purpose. I find the timer by object name, which avoids a new class member, and dispose of it with `deleteLater`, because the timer's own handler may be the one stopping it. If no new window accepts in time, the wait ends quietly and the file stays written, which is also where a start leaves things today.

A test should use a fake transport that lists no window at first and gains one after the start, and check that exactly one message with the right path arrives. Another should keep a refusing window in the list and check that it gets no second attempt after the start. A third should hand off again once the window is up and check that no duplicate follows. The failed-start notice keeps its text, and no wait begins after it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include "workbench/Workbench.h"
@@ -12,6 +13,26 @@
 #include "preview/HandOffFile.h"
 #include "preview/ScriptSources.h"
 #include "preview/LocalSocketSibling.h"
+
+namespace {
+
+// A started sibling is given about 15 seconds to show its window.
+constexpr int DeliveryPollMs = 250;
+constexpr int DeliveryPolls = 60;
+const QString DeliveryTimerName = QStringLiteral("HandOffDelivery");
+
+// Ends the wait for a started sibling's window, if there is one. The timer may be the caller,
+// so it is only deleted later.
+void StopDelivery(const QObject &owner)
+{
+    const auto timers = owner.findChildren<QTimer *>(DeliveryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // Parented to the workbench's dialog parent, so it goes when that widget does. The transport
 // starts as local sockets until setTransport replaces it.
@@ -58,15 +79,38 @@
     // Windows are tried from the last listed to the first, and the first one that acknowledges
     // ends the hand-off. The message carries the file's path and 0.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (m_transport->send(*it, {SiblingLink::HandOffMessage, path, 0}))
+        if (m_transport->send(*it, {SiblingLink::HandOffMessage, path, 0})) {
+            StopDelivery(*this);
             return;
+        }
     // Only when no window took the message is the user asked. Any answer but Yes leaves the file
     // written and starts nothing.
     if (Confirm(QString(), QStringLiteral("Program Modrzyk musi być uruchomiony!\r\nUruchomić?")) != DialogService::Answer::Yes)
         return;
-    // The program starts with no arguments, so the hand-off file is not passed to it here.
-    if (!QProcess::startDetached(program, {}))
+    // The program starts with no arguments; its window gets the message once it is listed.
+    if (!QProcess::startDetached(program, {})) {
         ShowNotice(DialogService::Icon::Error, QStringLiteral("Błąd!"), QStringLiteral("Nie można uruchomić programu Modrzyk!"));
+        return;
+    }
+    StopDelivery(*this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(DeliveryTimerName);
+    // Each window is tried once, as one that does not answer holds up the program.
+    connect(timer, &QTimer::timeout, this, [this, path, tried = windows, polls = 0]() mutable {
+        const QStringList listed = m_transport->windows();
+        for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+            if (tried.contains(*it))
+                continue;
+            tried.append(*it);
+            if (m_transport->send(*it, {SiblingLink::HandOffMessage, path, 0})) {
+                StopDelivery(*this);
+                return;
+            }
+        }
+        if (++polls >= DeliveryPolls)
+            StopDelivery(*this);
+    });
+    timer->start(DeliveryPollMs);
 }
 
 // Hands off the script of both editor panes as it stands.
